When two programs open the same project after a crash, both may try to finish its interrupted file set. If one finishes and removes the journal after the other has opened it but before the other locks it, the second goes on working from a journal that no longer exists. It can then report a set as unresolved that is already whole, or delete the journal that a later save has put in the same place. Recovery should act only on the journal that is actually in place once it holds the lock, and report no interrupted set when that journal is gone.

The lock in FinishInterruptedFileSet is meant to guarantee that one program at a time deals with a journal. The function looks whether the name exists, opens it as a RegularFile, and then calls flock with LOCK_EX | LOCK_NB. If that gives EWOULDBLOCK, it returns with the default outcome, because someone else is busy with the set. In any other case it goes on to read.

The gap lies between the open and the lock. A lock taken with flock belongs to the open file, not to its name. Suppose program A holds the lock and is nearly done, and program B opens the journal at that moment. A unlinks the journal and closes its descriptor, and B's flock then succeeds. B now holds a lock on a file that has no name in the folder any more, and nothing in the present lines notices this.

Take the simplest case with values. B has opened inode 41, A unlinks it and exits, and B locks it. B reads the text from inode 41, locates the files, chooses a direction and replays a set that A has already finished. If it gets as far as UnlinkStep on the journal's name, nothing is there, so the step should give ENOENT. That number goes into recovery.failure, failedPath still names the journal, and the outcome stays Unresolved, although every file is whole.

The second case is worse. After finishing, A saves the project again, and a new journal, say inode 57, appears under the same name. B still holds inode 41 and acts on its old text. UnlinkStep works by folder and name, so it removes inode 57, which is the record of a set that A may still be writing. If A then crashes, there is nothing left from which to recover that set.

The remedy is to ask, once the lock is held, whether the locked file is still the one the name stands for. DiskSteps.h already declares IdentityOf for a descriptor and for a NameInFolder, and a FileIdentity compares device, inode and size. If the two identities are equal, the journal in hand is the one in place. Anyone who removes it through this function must first hold the same lock, so it stays in place until we release it. I expect the writer of a set to remove its journal under its lock as well, but that still has to be checked in the writer.

If the identities differ, giving up at once would be wrong, because the journal now in place may belong to a set that really was interrupted. So Take goes round again: it looks at the name, opens it, locks it and compares. In the first case the second round finds nothing at the name and returns false, so the caller gets None. In the second case it opens inode 57. If A is still writing, the lock is refused and the outcome is None. If A has died, B gets the lock, the identities match, and B finishes the right set.

I bound the loop with kHoldTries, set to 5. Each extra round requires another program to have finished with a journal between our open and our lock, so five such rounds in a row mean that live programs are saving to this place all the time. Returning false is then the same answer as for a locked journal: no interrupted set for us to finish. An endless loop would be harder to reason about, and an Unresolved outcome would alarm the user over a set that someone is actively writing.

I considered a blocking flock instead of LOCK_NB. It would not help, since the lock would still be granted on a file that may have lost its name while we waited, and it would stall the opening of a project for as long as another program writes. Checking the link count of the descriptor would catch the removed journal, but it says nothing about what is in its place now. Comparing identities answers both questions with calls the file layer already has.

The folder, the journal's name and the open file now belong together, because the check, the retry and the final removal all need them. I therefore put them into a small class, HeldJournal, in the anonymous namespace. RegularFile can be neither copied nor moved, so the class keeps it in a std::optional and uses emplace for each round. That closes the previous descriptor, and with it releases the lock on the stale file, before the next one is opened. I include <optional> directly, since the file now has a member of that type.

Several details must stay as they are. A name that does not open as a regular file, such as a link or a pipe, still has to reach Refused, so Take returns true when the file is not open, and the failed read leads to the same refusal as before. A flock that fails with something other than EWOULDBLOCK still does not stop the recovery. The identity check does apply in that case, which is right: a journal that has lost its name should not be replayed, whatever the lock said.

The order at the end is also unchanged. Remove unlinks the journal through the held folder and returns the error number if that fails, so the caller fills in recovery.failure just as it does now. The folder is synced only after a successful unlink, and the result of that sync is still not reported. Locate receives a duplicate of the same folder handle and the same canonical folder path as before.

The lifetime of the lock matters too. The held object is declared before the text is read and lives until the function returns, so the lock covers reading, locating, replaying and removing the journal, as the local file does today. Inside the class the folder is declared before the file, so the file is closed first, which matches the present order of destruction. For a single program with a journal nobody else touches, the first round succeeds and the only extra cost is two looks at the file's identity.

For callers the signature is untouched, and so are the fields of FileSetRecovery. CQuarnDocFile.cpp and CQuarnDomalProject.cpp call the function with an empty TransactionCommitted and their own scope, and for them the only difference is that the losing side of such a race now gets None, or finishes the journal that is really there, instead of a misleading Unresolved.

The race itself is hard to pin with the step observer, because neither opening nor locking is a DiskStep. A useful test starts two threads on the same interrupted set many times over. Since flock works per open file, two threads compete just as two programs do. Each round should end with exactly one Completed or RolledBack, None from the other side, whole files and no journal left behind. A plain sequential test should also hold the lock from a second descriptor and expect None with the journal still in place, so that the retry never weakens the answer for a busy set.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +43,78 @@
 // tens of thousands of pictures of the largest catalogue import. A journal
 // larger than this is read no further.
 constexpr int64_t kJournalSizeLimit = int64_t(64) << 20;
+
+// How often the name is opened when the journal just locked is no longer
+// the one there: each time, another program has done with a journal between
+// the open and the lock.
+constexpr int kHoldTries = 5;
+
+// The journal while its set is finished: the folder it lies in, held open,
+// and the file itself, locked. The journal is read from that folder, and
+// every file it names is looked at and acted on in it, whatever its path
+// leads to meanwhile.
+class HeldJournal
+{
+public:
+    explicit HeldJournal(const QString& path)
+    {
+        const QFileInfo journal(path);
+        m_folderPath = QFile::encodeName(QFileInfo(journal.absolutePath()).canonicalFilePath());
+        m_name = QFile::encodeName(journal.fileName());
+        m_folder = FolderHandle::Open(m_folderPath);
+    }
+
+    // Opens and locks the journal. False when there is none to finish:
+    // nothing of that name, or another program is at work on it. True also
+    // when the name did not open as a regular file: Read then gives none
+    // and File tells why.
+    bool Take()
+    {
+        if (!m_folder.IsOpen())
+            return false;
+        for (int attempt = 0; attempt < kHoldTries; ++attempt) {
+            if (!IdentityOf(Place()))
+                return false;
+            // The journal's own name is read: a link in its place is refused.
+            m_file.emplace(m_folder.Descriptor(), m_name);
+            if (!m_file->IsOpen())
+                return true;
+            if (::flock(m_file->Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                return false;
+            // The lock is on the file, not on its name: whoever held it
+            // before may have finished the set and removed the journal, and
+            // a later set may have put its own there.
+            if (IdentityOf(m_file->Descriptor()) == IdentityOf(Place()))
+                return true;
+        }
+        // Other programs keep writing sets here: none was interrupted.
+        return false;
+    }
+
+    // These three only once Take gave true.
+    std::optional<QByteArray> Read() { return m_file->ReadAll(kJournalSizeLimit); }
+    const RegularFile& File() const { return *m_file; }
+    // The journal's name goes, its set being whole; 0 or the error number.
+    int Remove()
+    {
+        if (const int failure = UnlinkStep(Place()))
+            return failure;
+        SyncFolderStep(m_folder.Descriptor());
+        return 0;
+    }
+
+    // Another handle of the journal's folder, and the folder's path.
+    FolderHandle Folder() const { return m_folder.Duplicate(); }
+    const QByteArray& FolderPath() const { return m_folderPath; }
+
+private:
+    NameInFolder Place() const { return NameInFolder{m_folder.Descriptor(), m_name}; }
+
+    QByteArray m_folderPath;
+    QByteArray m_name;
+    FolderHandle m_folder;
+    std::optional<RegularFile> m_file;
+};
 
 // The journal could not be read: why, as the recovery tells it.
 FileSetRecovery Refused(FileSetRecovery recovery, const RegularFile& file)
@@ -94,24 +167,15 @@
 {
     FileSetRecovery recovery;
     recovery.journal = FileSetJournal::PathOf(journalOwner);
-    const QFileInfo journalFile(recovery.journal);
-    const QByteArray folderPath = QFile::encodeName(QFileInfo(journalFile.absolutePath()).canonicalFilePath());
-    const QByteArray name = QFile::encodeName(journalFile.fileName());
-    // The folder is held from here on: the journal is read from it, and
-    // every file it names is looked at and acted on in it, whatever its
-    // path leads to meanwhile.
-    FolderHandle folder = FolderHandle::Open(folderPath);
-    if (!folder.IsOpen() || !IdentityOf(NameInFolder{folder.Descriptor(), name}))
-        return recovery;
-    // The journal's own name is read: a link in its place is refused.
-    RegularFile file(folder.Descriptor(), name);
-    if (file.IsOpen() && ::flock(file.Descriptor(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    // Folder and journal are held from here to the end.
+    HeldJournal held(recovery.journal);
+    if (!held.Take())
         return recovery;
     recovery.outcome = FileSetRecovery::Outcome::Unresolved;
     recovery.failedPath = recovery.journal;
-    const std::optional<QByteArray> text = file.ReadAll(kJournalSizeLimit);
+    const std::optional<QByteArray> text = held.Read();
     if (!text)
-        return Refused(recovery, file);
+        return Refused(recovery, held.File());
     std::optional<FileSetJournal> journal = FileSetJournal::FromText(*text);
     if (!journal) {
         recovery.refusal = FileSetRecovery::Refusal::NotAJournal;
@@ -122,7 +186,8 @@
         owners.ownsName = [owner = QFile::encodeName(QFileInfo(journalOwner).fileName())](
                               const QByteArray& candidate) { return IsOwnersName(candidate, owner); };
     }
-    if (const std::optional<FileSetJournal::Misfit> misfit = journal->Locate(folder.Duplicate(), folderPath, owners)) {
+    if (const std::optional<FileSetJournal::Misfit> misfit =
+            journal->Locate(held.Folder(), held.FolderPath(), owners)) {
         recovery.failedPath = QFile::decodeName(misfit->path);
         recovery.refusal = RefusalOf(misfit->kind);
         recovery.fileKind = misfit->fileKind;
@@ -140,11 +205,10 @@
         return recovery;
     }
     journal->RemoveLeftovers();
-    if (const int failure = UnlinkStep(NameInFolder{folder.Descriptor(), name})) {
+    if (const int failure = held.Remove()) {
         recovery.failure = failure;
         return recovery;
     }
-    SyncFolderStep(folder.Descriptor());
     recovery.failedPath.clear();
     recovery.outcome =
         direction == Direction::Complete ? FileSetRecovery::Outcome::Completed : FileSetRecovery::Outcome::RolledBack;
